The budget tests check that add-ins are refused past their limits, but not that they may reach them. Cover an add-in with exactly 100 timers, 256 commands, a 256-byte command name and a 65536-byte chat text, so an off-by-one that refuses legitimate add-ins is caught.

`ChatAndPrintedLinesAreCut` sends a `SystemMessage` text of 65537 bytes and expects the log to say that a text longer than 65536 bytes is refused. That pins only the refusing side of the limit. If the comparison became "65536 or more", the 65537-byte text would still be refused and the test would still pass, although a script is entitled to send 65536 bytes. The per-add-in limits need the same accepting side: `CScriptAddinManager` declares `MaxTimersPerAddin` as 100, `MaxCommandsPerAddin` as 256 and `MaxNameLength` as 256, and each of these is a value that an add-in may reach.

For the registrations I want a separate test with one well-behaved add-in, because the expected outcome is the opposite of a refusal: an empty log and everything registered. One add-in can fill both kinds of room at once, since timers and commands have separate limits. It registers 100 timers, then 255 commands with short names, and then one command whose name is 256 bytes long, which makes 256 commands in total. An empty log alone would not show that the registrations were kept, so I also check that `GetCronTimers` holds 100 entries and that `FindAddin` returns 256 names. Calling the command with the long name shows that the name is stored whole and not shortened.

For the chat text, the existing script is the right place, because the accepted and the refused length then stand next to each other. A text of 65536 `v` characters goes just before the 65537 `w` characters. Today the table records two calls. With the extra line it records three, and the third is `System ` followed by 4096 `v` characters, because an accepted chat line is still cut. The refused text must stay last, since its error ends the script. The log still has two lines, the printed one and the refusal, so the checks on it hold as they are.

I leave the byte totals for stored pairs and loaded files out of this. An exact test of those depends on how the host counts the bytes of a key or a file, which still has to be checked, whereas the counts and lengths here follow directly from the declared limits. No limit changes, so the work is confined to the tests.

@@ -311,6 +311,22 @@
     }
 }
 
+// An add-in may use its room for timers, commands and names to the last: only what goes
+// beyond a bound is refused.
+TEST(ScriptBudget, AnAddinMayReachItsBoundsExactly)
+{
+    ScriptBed bed;
+    bed.WriteAddin("Activity.Full", Inside,
+                   "for i = 1, 100 do RegisterCronTimerFunc('* * * * * ?', function() end) end\n"
+                   "for i = 1, 255 do RegisterCmdFunc('ClickBtn', 'b' .. i, function() return true end) end\n"
+                   "RegisterCmdFunc('ClickBtn', string.rep('n', 256), function() return true end)");
+    bed.host.LoadScriptAddin("Activity");
+    ASSERT_TRUE(bed.log.empty()) << bed.log[0];
+    EXPECT_EQ(bed.host.GetCronTimers().size(), 100u);
+    EXPECT_EQ(bed.host.FindAddin("ClickBtn").size(), 256u);
+    EXPECT_TRUE(bed.host.CallScriptFunction("ClickBtn", std::string(256, 'n')));
+}
+
 // What an add-in keeps outside the script state's memory (timers, commands, stored pairs,
 // the files it has the table load, chat lines and printed lines) is bounded.
 TEST(ScriptBudget, WhatAnAddinKeepsOutsideTheStateIsBounded)
@@ -348,11 +364,13 @@
                    "SystemMessage(0, 0, string.rep('x', 4095) .. '\xe4\xb8\xad' .. string.rep('y', 10000))\n"
                    "MessageBox(string.rep('b', 5000), 0)\n"
                    "print('one', 2, nil, string.rep('z', 100000))\n"
+                   "SystemMessage(0, 0, string.rep('v', 65536))\n"
                    "SystemMessage(0, 0, string.rep('w', 65537))");
     bed.host.LoadScriptAddin("Activity");
-    ASSERT_EQ(bed.table.calls.size(), 2u);
+    ASSERT_EQ(bed.table.calls.size(), 3u);
     EXPECT_EQ(bed.table.calls[0], "System " + std::string(4095, 'x'));
     EXPECT_EQ(bed.table.calls[1], "MessageBox " + std::string(4096, 'b'));
+    EXPECT_EQ(bed.table.calls[2], "System " + std::string(4096, 'v'));
     ASSERT_EQ(bed.log.size(), 2u);
     EXPECT_NE(bed.log[1].find("argument 3 refused: a text longer than 65536 bytes"), std::string::npos) << bed.log[1];
     const std::string printed = "print (add-in Activity.Lines): one\t2\tnil\t";
